The push tests that run against the fixture's push server stop looking too early. A wait ends when the expected count is reached, so an announcement or kicked-out notice that is repeated a moment later can pass, although the comments promise exactly one. After malformed replies, only the notice count is checked, so a lost session would also go unnoticed. Make these tests catch late repeats and changed sessions. Also cover repeated connection drops, replies cut at every position or followed by other objects, an unknown reply number, and a code-login reply once the request is withdrawn.

The comment on waitForMessages says that waiting for an exact count makes an extra announcement fail the wait. That holds only when both messages are recorded before the condition is looked at again. waitUntil returns as soon as its condition is true, so with count 1 the wait ends at the first message. Whatever arrives 30 ms later is then nobody's concern unless a later step happens to check it.

The test with the service that is down at launch shows the gap best. It waits for one message, checks that its type is 2, and ends. Suppose the client announces itself again on the next retry, 30 ms later. Under the present lines waitForMessages(1) is already true, the type is 2, and the test passes. With a quiet period after the reply, the count becomes 2 during that period and the test fails.

The chunk test has the same weakness. Its comment promises exactly one notice for each framing, but the loop ends with a wait for kickedOut == 1, which is satisfied by the first notice. The next case then sets kickedOut back to 0, so a late second notice from the previous case is either wiped out or counted for the wrong framing.

I want one small building block for this: a function that runs the event loop for a fixed time and reports whether a condition held throughout. waitUntil already takes a time limit and returns false when it runs out, so waiting for the negated condition and inverting the answer gives exactly that. It also returns as soon as the condition breaks, so a failing test does not sit out the whole period. A plain QTest::qWait followed by a check would work for counters that only grow, but it would always take the full time.

The period is 100 ms. The fixture retries every 30 ms, so a client that wrongly repeats itself on its retry timer gets three chances to be caught. A period of 30 ms would sit right on the timer's edge and catch a repeat only sometimes.

The quiet period must not start directly after an announcement on a reconnected socket. GCDSocketManager keeps its reconnect timer running until data arrives, so an unanswered connection is still in its retry phase, and what a tick does then is not what these tests are about. The new helper therefore first answers the newest message on its own connection with reply 1. It waits until isReconnecting is false, and only then requires both the message count and the connection count to stand still.

For the same reason I leave the 30 ms check after sign-out as it is. That third connection carries no login and gets no reply, so its retry timer is probably still active. Once token-2 is announced there, the helper answers it and the third message gets the same treatment as the first two.

waitForMessages itself can be made honest as well. It waits until at least the requested number has arrived and then compares for equality. If two messages are recorded together when one is expected, the present wait runs to its 30-second limit before it fails, while the new one fails at once. It is no looser, because the equality still decides the answer. Its comment now says that later repeats are caught by the settling check.

The first test covers a single drop. A client could handle the first drop properly and go wrong on the next, for example by falling back to type 2 or by announcing twice. The new test drops three answered connections in turn. Each drop must bring one message of type 3 with the same token on the next connection. The first message, at index 0, is type 2, and the messages at indexes 1 to 3 are type 3 on connections 1 to 3.

For framing, the present table only has the reply whole, cut once in the middle of the key, or placed behind another object. I add the reply ahead of another object, the reply split behind one, and the reply ahead of a split one. A parser that throws away the rest of a read after a complete object, or that mixes the tail into the next object, shows up in these cases.

A separate test cuts the object at every position. The text {"reply":3} has 11 bytes, so there are 10 cuts. For cut 10, the client first receives {"reply":3 without the closing brace, and kickedOut must stay 0 for the quiet period. The last byte then has to bring exactly one notice. Finally the same object goes out one byte per write. The 20 ms pause between writes stays, since it makes separate reads likely, though TCP does not guarantee them.

The code-login test has a different blind spot. After the malformed inputs it checks only that kickedOut is 0. If the input [3] cleared the token or put the login window back, the present check would still pass. I now also compare the token with pushed-token, the mark with someone, and the window controller with the one held before. These calls go straight into analysisSocketresponseData, so they are checked as soon as it returns.

The comment in that test speaks of no known reply, yet the list holds only empty bytes, a cut-off object, an array and a bare number. None of them is an object with an unknown number, so I add {"reply":99}. The flag setQRCodeLoginRequested can also be withdrawn, and AppDelegate states that code-login replies count only while one is asked for. After setting it to false, a reply 6 with late-token must leave pushed-token in place. I keep this apart from the loop so that the malformed inputs run under the same flag as today.

Two smaller points follow. The down-at-launch test has to save the phone, because expectLoginState compares the user mark with 13800000001student. In return it checks connection, token and mark along with the type. After sign-out, the notice fed to the parser is watched over the quiet period, and the slot must still hold the login window. The cost is probably a few seconds of extra running time, most of it quiet periods, which I accept for checks that keep the promises in their comments.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// How long nothing further may come: more than three of the fixture's 30 ms retries.
+constexpr int kQuietMs = 100;
+
+// Runs the event loop for kQuietMs and answers whether the condition held all the while; a
+// condition that breaks ends the wait at once.
+bool holdsWhileQuiet(const std::function<bool()> &condition)
+{
+    return !waitUntil([&] { return !condition(); }, kQuietMs);
+}
+
 class AppDelegatePushTest : public StartupTest
 {
 protected:
-    // Waits for an exact count rather than a minimum, so an extra announcement makes the wait fail
-    // instead of passing unnoticed.
-    bool waitForMessages(int count) { return waitUntil([&] { return push.messages.size() == count; }); }
+    // Waits until that many messages came and answers whether there are no more than that, so an
+    // extra one that came along fails at once. One that comes later is caught by
+    // expectSettledOnceAnswered.
+    bool waitForMessages(int count)
+    {
+        return waitUntil([&] { return push.messages.size() >= count; }) && push.messages.size() == count;
+    }
 
     // Checks the index-th recorded object: the connection that carried it, counted across every
     // accepted connection including reconnects, plus its type, its token and the user mark, which
@@ -37,6 +51,36 @@
         EXPECT_EQ(message.object.value("token").toString(), token);
         EXPECT_EQ(message.object.value("userMark").toString(), QStringLiteral("13800000001student"));
     }
+
+    // Answers the newest message on its connection as the service does, then checks that the client
+    // stops retrying and neither writes nor connects again. The reply comes first because the
+    // socket's retry timer runs until data arrives.
+    void expectSettledOnceAnswered()
+    {
+        ASSERT_FALSE(push.messages.isEmpty());
+        const auto messages = push.messages.size();
+        const auto connections = push.connections.size();
+        push.send(push.messages.last().connection, R"({"reply":1})");
+        EXPECT_TRUE(waitUntil([&] { return !socket->isReconnecting(); }));
+        EXPECT_TRUE(holdsWhileQuiet([&] {
+            return push.messages.size() == messages && push.connections.size() == connections;
+        })) << push.messages.size() << " messages, " << push.connections.size() << " connections";
+    }
+
+    // Sends the chunks on the first connection, each in its own write, and checks that together
+    // they bring one notice and no second one after it.
+    void expectOneNotice(const QList<QByteArray> &chunks)
+    {
+        kickedOut = 0;
+        for (const QByteArray &chunk : chunks) {
+            push.send(0, chunk);
+            // The pause makes it likely that each chunk arrives as its own read rather than being
+            // joined by TCP, which is what the split cases need.
+            QTest::qWait(20);
+        }
+        EXPECT_TRUE(waitUntil([&] { return kickedOut >= 1; }));
+        EXPECT_TRUE(holdsWhileQuiet([&] { return kickedOut == 1; })) << kickedOut << " notices";
+    }
 };
 
 TEST_F(AppDelegatePushTest, LoginStateIsAnnouncedOnEachConnectionAndStartsAgainAfterSignOut)
@@ -54,15 +98,14 @@
     expectLoginState(0, 0, 2, QStringLiteral("token-1"));
     // The service's reply is sent before the wait for a successful connection, which the socket
     // only reports after that reply.
-    push.send(0, R"({"reply":1})");
+    expectSettledOnceAnswered();
     ASSERT_TRUE(waitUntil([&] { return socket->haveSuccessConnected(); }));
 
     // A dropped connection is retried at once and announced as a known login.
     push.connections.at(0)->disconnectFromHost();
     ASSERT_TRUE(waitForMessages(2));
     expectLoginState(1, 1, 3, QStringLiteral("token-1"));
-    push.send(1, R"({"reply":1})");
-    EXPECT_TRUE(waitUntil([&] { return !socket->isReconnecting(); }));
+    expectSettledOnceAnswered();
 
     // Signing out reconnects without a login; a new login starts over at type 2.
     delegate->loginOut();
@@ -76,32 +119,49 @@
     // Connection index 2 is the third accepted connection, and type 2 with the new token shows
     // that the announcements started over.
     expectLoginState(2, 2, 2, QStringLiteral("token-2"));
+    expectSettledOnceAnswered();
+}
+
+TEST_F(AppDelegatePushTest, EachDropIsAnnouncedOnceAsTheSameKnownLogin)
+{
+    UserManager::sharedManager().savePhone(QStringLiteral("13800000001"));
+    delegate->setUpSocket();
+    ASSERT_TRUE(waitUntil([&] { return push.connections.size() == 1; }));
+    signIn(QStringLiteral("token-1"));
+    ASSERT_TRUE(waitForMessages(1));
+    expectLoginState(0, 0, 2, QStringLiteral("token-1"));
+    expectSettledOnceAnswered();
+    ASSERT_TRUE(waitUntil([&] { return socket->haveSuccessConnected(); }));
+
+    // Every drop costs one connection and brings one message, so the drop's number is the index
+    // of both.
+    for (int drop = 1; drop <= 3; ++drop) {
+        push.connections.at(drop - 1)->disconnectFromHost();
+        ASSERT_TRUE(waitForMessages(drop + 1));
+        expectLoginState(drop, drop, 3, QStringLiteral("token-1"));
+        expectSettledOnceAnswered();
+    }
 }
 
 TEST_F(AppDelegatePushTest, SignedInElsewhereReachesTheMainWindowWhateverTheChunks)
 {
     // Each case frames the signed-in-elsewhere reply differently: as one write, cut mid-key across
-    // two writes, or preceded in the same write by another object. Every framing must give exactly
-    // one notice.
+    // two writes, or next to another object, before or after it, with either of them cut. Every
+    // framing must give exactly one notice.
     const QList<QPair<const char *, QList<QByteArray>>> cases = {
         {"whole", {R"({"reply":3})"}},
         {"split in two writes", {R"({"rep)", R"(ly":3})"}},
         {"joined with another object", {R"({"reply":1}{"reply":3})"}},
+        {"ahead of another object", {R"({"reply":3}{"reply":1})"}},
+        {"split behind another object", {R"({"reply":1}{"rep)", R"(ly":3})"}},
+        {"ahead of a split object", {R"({"reply":3}{"rep)", R"(ly":1})"}},
     };
     delegate->applicationDidFinishLaunching();
     signIn(QStringLiteral("token-1"));
     ASSERT_TRUE(waitForMessages(1));
     for (const auto &[name, chunks] : cases) {
         SCOPED_TRACE(name);
-        // Reset for each case, so each one must produce its own single notice.
-        kickedOut = 0;
-        for (const QByteArray &chunk : chunks) {
-            push.send(0, chunk);
-            // The pause makes it likely that each chunk arrives as its own read rather than being
-            // joined by TCP, which is what the split case needs.
-            QTest::qWait(20);
-        }
-        EXPECT_TRUE(waitUntil([&] { return kickedOut == 1; }));
+        expectOneNotice(chunks);
     }
 
     // With the login window in the slot the notice goes nowhere.
@@ -110,7 +170,30 @@
     // Fed straight to the parser, with no connection involved; the counter belongs to the main
     // screen, which the login window has now replaced in the slot.
     delegate->analysisSocketresponseData(R"({"reply":3})");
-    EXPECT_EQ(kickedOut, 0);
+    EXPECT_TRUE(holdsWhileQuiet([&] { return kickedOut == 0; }));
+    EXPECT_NE(qobject_cast<KoLoginWindowController *>(delegate->mainWindowController()), nullptr);
+}
+
+TEST_F(AppDelegatePushTest, AReplyCutAnywhereBringsItsNoticeOnlyOnceWhole)
+{
+    delegate->applicationDidFinishLaunching();
+    signIn(QStringLiteral("token-1"));
+    ASSERT_TRUE(waitForMessages(1));
+    const QByteArray reply = R"({"reply":3})";
+    for (int cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The first part alone is no object yet and must not bring the notice.
+        kickedOut = 0;
+        push.send(0, reply.left(cut));
+        EXPECT_TRUE(holdsWhileQuiet([&] { return kickedOut == 0; }));
+        expectOneNotice({reply.mid(cut)});
+    }
+
+    // The same object with every byte in its own write.
+    QList<QByteArray> bytes;
+    for (const char byte : reply)
+        bytes.append(QByteArray(1, byte));
+    expectOneNotice(bytes);
 }
 
 TEST_F(AppDelegatePushTest, CodeLoginRepliesAreIgnoredUnlessACodeLoginWasAsked)
@@ -132,13 +215,27 @@
     EXPECT_EQ(UserManager::sharedManager().userMask(), QStringLiteral("someone"));
     EXPECT_NE(qobject_cast<KoMainWindowController *>(delegate->mainWindowController()), nullptr);
 
-    // Not JSON, not an object, or no known reply: nothing happens.
-    for (const QByteArray &data : {QByteArray(), QByteArray("{\"reply\":"), QByteArray("[3]"), QByteArray("3")}) {
-        // The inputs are empty bytes, a cut-off object, a JSON array and a bare number; none of
-        // them may bring a kicked-out notice.
+    // An ignored reply brings no kicked-out notice and leaves the session and the window in the
+    // slot as the code login made them.
+    KoBaseWindowController *const mainWindow = delegate->mainWindowController();
+    const auto expectIgnored = [&](const QByteArray &data) {
+        SCOPED_TRACE(data.toStdString());
         delegate->analysisSocketresponseData(data);
         EXPECT_EQ(kickedOut, 0);
-    }
+        EXPECT_EQ(UserManager::sharedManager().token(), QStringLiteral("pushed-token"));
+        EXPECT_EQ(UserManager::sharedManager().userMask(), QStringLiteral("someone"));
+        EXPECT_EQ(delegate->mainWindowController(), mainWindow);
+    };
+
+    // Not JSON, not an object, or no known reply: nothing happens. The inputs are empty bytes, a
+    // cut-off object, a JSON array, a bare number and an object with an unknown reply number.
+    for (const QByteArray &data : {QByteArray(), QByteArray("{\"reply\":"), QByteArray("[3]"), QByteArray("3"),
+                                   QByteArray("{\"reply\":99}")})
+        expectIgnored(data);
+
+    // Once the code login is no longer asked for, another reply cannot replace the session.
+    delegate->setQRCodeLoginRequested(false);
+    expectIgnored(R"({"reply":6,"token":"late-token","userMark":"late"})");
 }
 
 TEST_F(AppDelegatePushTest, AServiceThatIsDownAtLaunchGetsTheLoginStateOnceItComesUp)
@@ -147,6 +244,7 @@
     // keeps retrying at the fixture's 30 ms interval.
     ReservedPort down;
     ASSERT_NE(down.port(), 0);
+    UserManager::sharedManager().savePhone(QStringLiteral("13800000001"));
     useSocketOnPort(down.port());
     delegate->applicationDidFinishLaunching();
     signIn(QStringLiteral("token-1"));
@@ -160,7 +258,8 @@
     push.server.close();
     ASSERT_TRUE(down.listen(push.server));
     ASSERT_TRUE(waitForMessages(1));
-    EXPECT_EQ(push.messages.first().object.value("type").toInt(), 2);
+    expectLoginState(0, 0, 2, QStringLiteral("token-1"));
+    expectSettledOnceAnswered();
 }
 
 // Runs against a real local development service, so it sets up the session store, socket and
